The tests for named temporaries never join the two halves of the clean-up. The stale-file test works on names it spells itself, and the interruption test stops at counting what the child process left. A process killed outright, the case a later run exists for, is not covered at all. Please cover a child ended by SIGKILL, check that what each ended child leaves is removed by a later clean-up, and check that the names the program makes for its own writes carry this process's number, do not repeat and survive a clean-up while it runs.

The clean-up of named temporaries has two parts. A process that is interrupted by INT, TERM or HUP removes the temporaries it is writing, and RemoveStaleTemporaries in a later run removes those whose process has ended. The tests treat these parts separately. OnlyThoseOfEndedProcessesAreRemoved builds its file names through the local function TemporaryOf, while AnInterruptionRemovesThoseBeingWritten counts the files in the folder after the child has ended and goes no further.

The gap is therefore the link between the two. If TemporaryNameIn wrote the process number in a form that RemoveStaleTemporaries does not recognise, the first test would still pass, because it never asks the program for a name. The interruption test would pass as well, since it only compares the count left with 1 or 2. Real leftovers would then pile up in users' folders without a failing check.

The interruption test is the natural place to close most of this. It already forks a child, waits for it with waitpid and looks at the folder afterwards, so at that point the parent has files made by a process that is certain to have ended. Calling RemoveStaleTemporaries there plays the part of the later run. A separate test with its own fork would repeat all of that setup. Inventing more process numbers would keep the weakness, because those names would again come from TemporaryOf.

SIGKILL belongs in the same loop. The present list holds SIGINT, SIGTERM, SIGHUP and -SIGHUP, where the negative value stands for a signal the child ignores. A kill cannot be caught, so no handler runs, and this is exactly the situation that the stale-file removal serves. The check that the child was ended by sig holds for SIGKILL as it stands, but the expected count does not. For the other positive values one file is left. After a kill, the file being written stays too, so the count has to be 2, and the expectation needs to distinguish that one signal.

Two values show the difference. With SIGTERM, left is 1 today and the iteration ends there; with the new checks, RemoveStaleTemporaries must also return 1 and the folder must then hold 0 files. With SIGKILL, which is not tried today, left must be 2, the clean-up must return 2, and again 0 files may remain. The -SIGHUP case gets the same treatment: its child exits normally with 2 files left, and both must go. I compare the return value with left instead of a fixed number, so one pair of checks after the if serves each case, and the exact counts stay pinned in the branches above.

The order of waitpid and the clean-up matters. Until the parent has waited for it, an ended child still occupies its process number, and the system would probably report it as running. The existing ASSERT_EQ on waitpid comes before the count, so the clean-up runs only after the child is fully gone. A reuse of the number by a new process in that short time is possible in theory, but the system would have to run through its whole range of process numbers first, so I accept it.

The opposite direction needs its own test, and it can run on Windows too because it needs no fork. It asks TemporaryNameIn for 3 names, and checks that each lies in the given folder, starts with ".imgconvert-", carries 8 characters that read as this process's number in hex, continues with a dash and ends in ".tmp". I parse the number with std::stoul instead of comparing with TemporaryOf, since the header promises hex digits but says nothing about their letter case. An ASSERT on the length comes before the parsing, so a name that is too short fails cleanly.

That test writes a file under each name before it asks for the next. A repeated name would overwrite an earlier file, so finding 3 files at the end shows that no name was given twice. RemoveStaleTemporaries must then return 0 and leave all 3 in place, because the process that made them is the one running the test. Without this half, a clean-up that deletes files still being written could go unnoticed for names the program really makes; the first test covers this only for a name from TemporaryOf.

Counting files now happens in several places, so the loop over directory_iterator moves into a small function, FilesIn, next to TemporaryOf. The platform-independent test uses it too, which keeps it from being an unused function on Windows. The comment above the interruption test also has to mention the kill and the later run, since it describes only INT, TERM, HUP and the ignored case. Nothing outside the tests has to change, as the headers already promise each behaviour that is checked here.

@@ -21,6 +21,12 @@
   char name[64];
   std::snprintf(name, sizeof name, ".imgconvert-%08lx-%d.tmp", pid, n);
   return name;
+}
+
+std::size_t FilesIn(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) (void)entry, ++count;
+  return count;
 }
 
 TEST(Temporaries, OnlyThoseOfEndedProcessesAreRemoved) {
@@ -51,8 +57,10 @@
 // INT, TERM and HUP remove the temporaries being written and end the
 // process as the signal would; a signal the process ignores (nohup) stays
 // ignored, and a temporary no longer being written is left to its writer.
+// KILL cannot be caught, so it leaves the one being written too. Whatever
+// an ended process left, a later run removes.
 TEST(Temporaries, AnInterruptionRemovesThoseBeingWritten) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, -SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, -SIGHUP, SIGKILL}) {
     testsupport::TempDir dir;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -71,17 +79,43 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) (void)entry, ++left;
+    const std::size_t left = FilesIn(dir.path());
     if (sig < 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(left, 2u);
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
-      EXPECT_EQ(left, 1u) << sig;
+      EXPECT_EQ(left, sig == SIGKILL ? 2u : 1u) << sig;
     }
+    // The child has ended and been waited for: this is the later run.
+    EXPECT_EQ(img::RemoveStaleTemporaries(dir.path()), left) << sig;
+    EXPECT_EQ(FilesIn(dir.path()), 0u) << sig;
   }
 }
 #endif
 
+// The names made for a write follow the pattern a later run looks for: they
+// hold this process's number in hex, no two are the same, and their files
+// are kept while the process runs.
+TEST(Temporaries, NewNamesTellTheirWriter) {
+  testsupport::TempDir dir;
+  const std::string start = ".imgconvert-";
+  const std::size_t count = 3;
+  for (std::size_t n = 0; n < count; ++n) {
+    const fs::path temp = img::TemporaryNameIn(dir.path());
+    const std::string name = temp.filename().string();
+    EXPECT_TRUE(temp.parent_path() == dir.path()) << name;
+    ASSERT_EQ(name.substr(0, start.size()), start);
+    ASSERT_GT(name.size(), start.size() + 8) << name;
+    EXPECT_EQ(std::stoul(name.substr(start.size(), 8), nullptr, 16), img::CurrentProcessId()) << name;
+    EXPECT_EQ(name[start.size() + 8], '-') << name;
+    EXPECT_EQ(temp.extension().string(), ".tmp") << name;
+    testsupport::WriteFile(temp);
+  }
+  EXPECT_EQ(FilesIn(dir.path()), count);  // no name was given twice
+
+  EXPECT_EQ(img::RemoveStaleTemporaries(dir.path()), 0u);  // their writer still runs
+  EXPECT_EQ(FilesIn(dir.path()), count);
+}
+
 }  // namespace
